The import tests for the whole-year wages can pass although the stored data is wrong. The repeated import checks only the row count, so an import that writes nothing the second time goes unnoticed. The amount lookup takes the first row of several. The rollback test would also pass if its file were refused for another reason, and the export round trip could compare 0 with 0. Please make these tests pin down which rows and amounts are stored after an import, a refusal and a failed write, without loosening any existing check.

The common weakness in these tests is that they look at the result code and a row count, while the property they claim to test lies in the stored amounts. An import can return AllImported and leave one row in TSHYGZXJB without that row holding what the file says. So the need here is to sharpen the tests; nothing in these lines suggests that the import itself is wrong.

The clearest case is the end of OnePersonHasOneRowAYear. The loop imports the same file twice and then expects one row in the table. Its comment says that only the count of 1 tells an update from a second insert, and that much is true. But the count does not tell an update from a second pass that does nothing, because both passes bring the same wage of 120000.

Take an import that finds the stored row, skips it and still reports AllImported. Under the present lines the first pass stores 120000, the second leaves it alone, the count is 1 and the test passes. I keep those two passes, because re-importing an unchanged file is a case of its own, and add a third with a wage of 130000 for the same person. With the skipping import the stored amount would still be 120000 after the third pass, and the comparison with 130000 fails. With a real update it is 130000 and the count is still 1.

I move the count into the loop and check the amount beside it after each pass. A duplicate or a wrong amount is then reported at the pass that causes it, with the wage in the trace.

The refusal just before that loop has a similar gap. The test checks the result and the text with 2012年01月, but not what the table holds afterwards. The January row was stored with 100000 and the refused file says 120000. So I expect exactly one row with 100000 before the January row is deleted. If the refused import overwrote the row anyway, the deletion that follows would remove the evidence.

All these amount checks go through Stored, which has a trap of its own. Its comment says the answer is clear only while the person has a single row, yet nothing enforces that. If an import left two rows for CN1, one right and one wrong, Number would return whichever row comes first, and the test might pass. I let Stored expect a count of 1 for the document number before it reads the column. A missing row is then also named as such, instead of appearing only as the value -1e9 that Number returns when it finds nothing.

I considered putting a separate count next to each use of Stored. That would leave the precondition to the memory of whoever writes the next test, which is the present situation. The helper is the right place, and a non-fatal EXPECT_EQ fits because the function returns a double, where a fatal assertion cannot stand.

In the test of the import's question, the wage is checked for CN1 alone, although the file also gives FR1 a wage of 150000. For FR1 only the non-taxable amount of 0 is compared. I add the 150000 for both answers, and a count of 2, so that the foreign person's wage is covered and no additional row slips in. The comment on the loop says that the answer 否 without stored wages also takes the file's amounts, so the expectation is the same in both passes. I leave FR1's FYKCBZ alone, because the year's deduction for a foreign person does not follow from these lines.

The export round trip compares the row listed before the export with the row listed after the import. That is a sound comparison only if the first row holds something. Amount turns a missing value into 0, so if YLBX were lost when the row was first stored, both sides would be 0 and agree. I check the listed row first: 150000 for YFGZZE, 1200 for YLBX, and for BZSSD 600 in the XML mode and 0 in the text mode, where the test sets none. The test also ignores the ok flag of its second CalcRow call. The rules say that a row whose computation fails must not be stored, so I assert the flag before InsertRow.

AFailedWriteUndoesTheWholeImport needs the most work. It expects Stopped, an empty table and a message that contains P2. A file whose two lines were both rejected before any write could meet all three conditions, for instance if the mapping no longer matched and the messages quoted the lines. Then the test would say nothing about a rollback. The control is to remove the trigger and import the same file again: it must give AllImported, two rows, and 120000 for each person. The trigger's name is built by FailInsertsOf as fail_ plus the table name, so fail_TSHYGZXJB is the one to drop.

The same test covers only the undoing of an insert. An import can also update a row before a later one fails, and then the old amount has to come back. So between the two parts I import P1 alone with 100000, which the trigger allows because it refuses only P2. Then I run the failing file again and expect one row, still with 100000. An import that committed P1 before it reached P2 would leave 120000 there. This expectation relies on the import saving its rows in one transaction, which is what the process header promises.

That scenario needs two import files at the same time, and WriteLines cannot provide them, because it always writes in.txt. The second call would overwrite the first file, and both variables would name the same path. The repeated failing import would then read only P1 with 100000 and succeed. I give each call a numbered name, in1.txt, in2.txt and so on, from a counter in the fixture. googletest makes a new fixture object for each test, so the numbering starts again each time. An explicit name parameter would work too, but each test would then have to choose names that it does not care about.

What I still have to check by running the tests is that the process object can import again after a failed write. The question test already reuses one object after a cancelled import, so it probably can. Messages are cleared before each new import in that test, so that a failure prints only the lines of its own import.

Only the tests and their fixture change. The present expectations all stay: the refusal with its message, the two identical imports, the empty table after the first failed write, and the comparison loop of the round trip. A failure now points to the stored row or amount that is wrong.

@@ -60,10 +60,13 @@
         return r;
     }
     static TRec_Btxx Header(const QString& month = kMonth) { return FileHeader(QStringLiteral("11"), month); }
-    // This overload hides the base method of the same name, hence the qualified call. The file
-    // name is fixed, so a test that needs two different files at once cannot write both through
-    // it.
-    QString WriteLines(const QStringList& lines) { return FileProcessTest::WriteLines(QStringLiteral("in.txt"), lines); }
+    // This overload hides the base method of the same name, hence the qualified call. Every call
+    // writes a file of its own (in1.txt, in2.txt, ...), so a test can hold several import files
+    // at once.
+    QString WriteLines(const QStringList& lines)
+    {
+        return FileProcessTest::WriteLines(QStringLiteral("in%1.txt").arg(++writtenFiles), lines);
+    }
     // Imports with a header of kMonth whatever month the process was made for. The period text the
     // import hands back is dropped; messages collects the remarks on the rows and message the
     // overall one.
@@ -75,11 +78,16 @@
         return p.ImportFile(file, header, mode, mapping, messages, message, period, true);
     }
     // Selects by document number alone, so the answer is clear only while the person has a single
-    // row in the table.
+    // row in the table. That is checked here: with no row or with several the calling test fails,
+    // where otherwise the first of several rows would speak for all of them.
     static double Stored(const QString& column, const QString& zzhm)
     {
-        return Number(QStringLiteral("TSHYGZXJB"), column, QStringLiteral("zzhm='%1'").arg(zzhm));
-    }
+        const QString person = QStringLiteral("zzhm='%1'").arg(zzhm);
+        EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB"), person), 1) << "stored rows of " << zzhm.toStdString();
+        return Number(QStringLiteral("TSHYGZXJB"), column, person);
+    }
+
+    int writtenFiles = 0;   // numbers the files of WriteLines
 };
 
 TEST_F(YearProcess, ARowCoversTheTaxYearThatItsPayMonthCloses)
@@ -180,16 +188,28 @@
     EXPECT_EQ(Import(*p, file, kMapping, messages, message), TIncomeImportResult::NoValidRow);
     EXPECT_TRUE(messages.join('\n').contains(GetErrMsgByCode(6301102, QStringLiteral("2012年01月"))))
         << messages.join('\n').toStdString();
+    // The refusal leaves the January row as the only one, with its own wage and not the file's.
+    EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 1);
+    EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), kPerson), 100000, 0.005);
     // ... and under the same pay month the stored row is updated, not duplicated.
     ASSERT_EQ(jan->DeleteRow(other), TRowResult::Done);
-    // The first pass inserts the row and the second meets it again under the same pay month. Only
-    // the count of 1 after both tells an update from a second insert.
-    for (int i = 0; i < 2; ++i) {
+    const QString raised = WriteLines({QStringLiteral("身份证\t") + kPerson + QStringLiteral("\t130000")});
+    // An import file and the wage that must be stored after it.
+    struct Pass {
+        QString file;
+        double wage;
+    };
+    // The first pass inserts the row and the others meet it again under the same pay month. The
+    // count of 1 tells an update from a second insert; the changed wage of the last pass tells it
+    // from an import that leaves the stored row alone.
+    for (const Pass& pass : {Pass{file, 120000}, Pass{file, 120000}, Pass{raised, 130000}}) {
+        SCOPED_TRACE(pass.wage);
         messages.clear();
-        ASSERT_EQ(Import(*p, file, kMapping, messages, message), TIncomeImportResult::AllImported)
+        ASSERT_EQ(Import(*p, pass.file, kMapping, messages, message), TIncomeImportResult::AllImported)
             << messages.join('\n').toStdString();
-    }
-    EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 1);
+        EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 1);
+        EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), kPerson), pass.wage, 0.005);
+    }
 }
 
 // The import asks where the year's amounts come from; the kind of person decides the year's
@@ -239,6 +259,9 @@
         EXPECT_NEAR(Stored(QStringLiteral("BZSSD"), QStringLiteral("CN1")), 1200, 0.005);
         EXPECT_NEAR(Stored(QStringLiteral("BZSSD"), QStringLiteral("FR1")), 0, 0.005);
         EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), QStringLiteral("CN1")), 120000, 0.005);
+        // The foreign person's wage comes from the file as well, and the two lines give two rows.
+        EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), QStringLiteral("FR1")), 150000, 0.005);
+        EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 2);
         // In 2011 the monthly deduction was 2000 for eight months and 3500 for four: 16000 + 14000
         // = 30000. The 0 in the file is overridden.
         EXPECT_NEAR(Stored(QStringLiteral("FYKCBZ"), QStringLiteral("CN1")), 8 * 2000 + 4 * 3500, 0.005);
@@ -295,12 +318,18 @@
         // YLBX and perhaps BZSSD were changed after YearRow had computed the row, so the tax is
         // worked out again before storing.
         p->CalcRow(row, 0, m, ok);
+        ASSERT_TRUE(ok) << m.toStdString();
         ASSERT_EQ(p->InsertRow(row), TRowResult::Done);
         // The export is fed from the list, not from the row in memory, so the later comparison is
         // between two stored states.
         ASSERT_TRUE(p->QueryList(kMonth, kMonth));
         const QList<TIncomeRow> shown = p->ListedRows();
         ASSERT_EQ(shown.size(), 1);
+        // The inputs must have reached the table before the export. An input lost here would pass
+        // the later comparison as 0 against 0.
+        EXPECT_NEAR(shown[0].Amount(QStringLiteral("YFGZZE")), 150000, 0.005);
+        EXPECT_NEAR(shown[0].Amount(QStringLiteral("YLBX")), 1200, 0.005);
+        EXPECT_NEAR(shown[0].Amount(QStringLiteral("BZSSD")), mode == fmXml ? 600 : 0, 0.005);
         const QString file = files.filePath(mode == fmXml ? QStringLiteral("y.xml") : QStringLiteral("y.txt"));
         QString message, done;
         ASSERT_EQ(p->ExportFile(shown, file, Header(), mode, message, done), TExportResult::Written)
@@ -340,6 +369,29 @@
     EXPECT_EQ(Import(*p, file, kMapping, messages, message), TIncomeImportResult::Stopped);
     EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 0);
     EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("P2"))) << messages.join('\n').toStdString();
+
+    // A row that was stored before gets its old wage back. P1 alone can be imported, because the
+    // trigger refuses only P2; the failing file would then raise the wage from 100000 to 120000.
+    const QString earlier = WriteLines({QStringLiteral("身份证\tP1\t100000")});
+    messages.clear();
+    ASSERT_EQ(Import(*p, earlier, kMapping, messages, message), TIncomeImportResult::AllImported)
+        << messages.join('\n').toStdString();
+    messages.clear();
+    EXPECT_EQ(Import(*p, file, kMapping, messages, message), TIncomeImportResult::Stopped);
+    EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 1);
+    EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), QStringLiteral("P1")), 100000, 0.005);
+
+    // Without the trigger of FailInsertsOf the same file is imported whole. This shows that the
+    // refused write stopped it above, and not a fault of its lines.
+    TADOQuery q;
+    ASSERT_TRUE(ExecADOQuery(QStringLiteral("drop trigger fail_TSHYGZXJB"), q, false))
+        << DBLastError().toStdString();
+    messages.clear();
+    ASSERT_EQ(Import(*p, file, kMapping, messages, message), TIncomeImportResult::AllImported)
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(Count(QStringLiteral("TSHYGZXJB")), 2);
+    for (const QString& zzhm : {QStringLiteral("P1"), QStringLiteral("P2")})
+        EXPECT_NEAR(Stored(QStringLiteral("YFGZZE"), zzhm), 120000, 0.005) << zzhm.toStdString();
 }
 
 TEST_F(YearProcess, DeclaredRowAndAllowancesAreLoaded)
